MimeType::Commit can destroy the user's mimeapps.list, which also holds the defaults chosen for other programs. If the file exists but cannot be read, it is treated as empty and replaced by our entries alone. If it is a symbolic link, the link is replaced by a regular file.

An unreadable list should be left as it is and reported through the status, and a linked list should be updated where the link leads. New text should also be on disk before it replaces an old file, and a failed write should not leave a descriptor open.

Commit treats mimeapps.list much like the files it owns outright, and that is the root of the problem. The desktop file is derived entirely from our own table, the signature and the program's path, so overwriting it loses nothing. The list in the configuration folder is different, because the desktop and other programs keep their associations in it. Our part is only a few entries, so the rest has to survive whatever happens while we update them.

The first fault is in how Commit reads the old text. It calls ReadWhole(mimeapps, &old) and ignores the result. The comment above the call explains the intended case: with no file yet, old stays empty and the merge yields just the group header and our entries. ReadWhole, however, returns false for every failed open, so a file that is present but refuses to open looks exactly like one that is absent.

Take a list that holds image/png=viewer.desktop and has no read permission for the user. At present the open fails, old is empty, and the merge produces only our group. WriteWhenChanged cannot read the file either, so it does not find the text unchanged and goes on to the rename. The rename needs write access to the folder, not to the file, so it probably succeeds. The image/png line is then gone, and Commit can still return StatusOk.

A read error partway through is just as bad. ReadWhole leaves the part read so far in the string, as its comment says, and Commit merges that part as if it were the whole list. Everything after the failing position would disappear from the new file. The caller therefore needs to distinguish three outcomes: the whole text was read, there is no file, or the read failed.

I make ReadWhole return a small enumeration with those three values. Only ENOENT from open counts as Missing. Any other open error, and any read error, counts as Failed. A second bool out-parameter would also work, but it would be as easy to ignore as the present return value is. Having Commit call stat before reading would split one question over two system calls whose answers may disagree.

WriteWhenChanged keeps its meaning under the new return type. It returns 0 only when the result is Whole and the text is equal; in the other cases it goes on to write. That is right for the files we generate, because an unreadable desktop file of ours can be regenerated from the table, the signature and the program's path. Refusing to write after a failed read belongs to mimeapps.list alone, so I put that decision in the code that handles the list and not in the shared writer.

The second fault concerns links. People who keep their configuration in a separate folder often make mimeapps.list a symbolic link into it. Reading follows the link, so the merge sees the right text, but rename replaces the name itself. The link becomes a regular file, and the copy in the other folder silently stops being updated. Nothing is lost at that moment, but the two files drift apart from then on.

The cure is to find the final name first and pass that to both the read and the write. realpath is the obvious tool, but it fails when the target does not exist yet, and a link to a file still to be made is a legitimate state. So I follow the chain with readlink. EINVAL means the name is not a link, and ENOENT means nothing has that name yet. Both end the chain with a usable name, while any other error gives an empty string, which becomes StatusError.

Relative links need care, because their text counts from the folder that holds the link. Suppose /home/u/.config/mimeapps.list is a link to ../dotfiles/mimeapps.list. The present code renames its temporary file over /home/u/.config/mimeapps.list, and the link is gone. With the new code the name becomes /home/u/.config/../dotfiles/mimeapps.list, so the file in dotfiles receives the merged text and the link stays. I leave the dots for the kernel to resolve, since removing them by name could be wrong where a folder is itself a link.

A circle of links must not hang Commit, so the walk stops after 40 links, which is the limit Linux applies to a single lookup. A link text that fills the whole buffer is refused as well, because readlink cuts long texts off without reporting it. In both cases the list cannot be located reliably, and reporting an error without writing is the only safe answer.

I considered resolving links inside WriteWhenChanged so that every file benefits. That would also change what happens to the desktop file. If someone has linked it to a copy in a folder we may not write, today's replacement works and a followed link would fail. Keeping the link walk with mimeapps.list limits the difference to the file that needs it, and a sentence in the comment on WriteWhenChanged records that it replaces links.

The end of WriteWhenChanged matters for the same reason. It renames the temporary file without fsync, so on some file systems a power failure shortly afterwards can leave an empty file where the old list was. I call fsync before the rename and treat its failure as a failed write. The cost arises only when a text really changes. The same expression also skips close when done falls short of text.size(), because && stops early, so the descriptor stays open. Closing it in a separate statement corrects that.

Callers see little of this. The shell calls Commit with its signature and discards the status, so an unreadable list no longer costs the user anything and the program carries on. A regular, readable list gets the same merged text as before, because MergeMimeApps receives the same arguments. One visible difference in results is that a list which cannot be read or located now gives StatusError. The desktop file written before that point stays in place, as with other failed steps.

Tests should pin down the link case first: make mimeapps.list a relative link to a file with a foreign entry, commit, and check that the link remains and its target holds both the foreign entry and ours. A link whose target does not exist yet should lead to a new file at the target. For the unreadable case, a list without read permission should give StatusError and keep its contents; that test has to be skipped for root, who can read it anyway. A circular link should give StatusError and stay a link.

@@ -22,7 +22,9 @@
 // unset. The MimeType setters only fill a table shared by the whole process under typesMutex;
 // Commit copies it and derives a mime package, a desktop file and the entries in mimeapps.list, so
 // the setters have to run first. Those files go through WriteWhenChanged, whose result also
-// decides whether the mime database is rebuilt.
+// decides whether the mime database is rebuilt. mimeapps.list is the user's own file, with the
+// choices made for other programs in it: it is written only when its old text is known, and a
+// symbolic link in its place is kept while the file it leads to is updated.
 extern char** environ;
 
 namespace platform {
@@ -249,11 +251,15 @@
     return text;
 }
 
+// What became of a read. Missing is kept apart from Failed because a file that is there but cannot
+// be read still holds something, and must not be taken for an empty one.
+enum class ReadResult { Whole, Missing, Failed };
+
 // When the file cannot be opened, text is left untouched; after a read error it holds the part
-// read so far.
-bool ReadWhole(const std::string& path, std::string* text) {
+// read so far, and the result is Failed.
+ReadResult ReadWhole(const std::string& path, std::string* text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     text->clear();
     char buffer[4096];
     for (;;) {
@@ -261,7 +267,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             close(fd);
-            return got == 0;
+            return got == 0 ? ReadResult::Whole : ReadResult::Failed;
         }
         text->append(buffer, size_t(got));
     }
@@ -269,9 +275,11 @@
 
 // Writes `text` to `path` through a temporary file renamed over it, only when
 // the file does not hold exactly that already. 1 written, 0 unchanged, -1 failed.
+// A file that cannot be read is replaced, and so is a symbolic link at `path`;
+// a caller that wants to keep the link passes the name it leads to.
 int WriteWhenChanged(const std::string& path, const std::string& text) {
     std::string old;
-    if (ReadWhole(path, &old) && old == text) return 0;
+    if (ReadWhole(path, &old) == ReadResult::Whole && old == text) return 0;
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || !MakeFolders(path.substr(0, slash), 0700)) return -1;
     // In the same folder as the target, because rename cannot cross file systems.
@@ -292,7 +300,11 @@
     }
     // mkstemp creates the file readable by its owner only.
     fchmod(fd, 0644);
-    bool ok = done == text.size() && close(fd) == 0;
+    // The text has to be on the disk before the rename. Otherwise a power failure could leave an
+    // empty file under the name that held the old text.
+    bool ok = done == text.size() && fsync(fd) == 0;
+    // Closed after a failed write too, so the descriptor is never left open.
+    if (close(fd) != 0) ok = false;
     if (!ok || rename(name.data(), path.c_str()) != 0) {
         unlink(name.data());
         return -1;
@@ -412,6 +424,49 @@
     return text;
 }
 
+// Follows the symbolic links that `path` names and gives the file at their end, which may be yet
+// to be made. A path that is no link comes back as it is. The result is empty when the links form
+// a circle or one of them cannot be read.
+static std::string LinkTarget(const std::string& path) {
+    // The number of links Linux itself follows in one lookup.
+    constexpr int mostLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL says that the name is no link, ENOENT that nothing has this name yet. The
+            // chain ends here in both cases.
+            if (errno == EINVAL || errno == ENOENT) return current;
+            return {};
+        }
+        // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+        if (length == 0 || size_t(length) == sizeof buffer) return {};
+        std::string next(buffer, size_t(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." in it is left to the kernel, since that folder may be reached by a link too.
+        if (next[0] != '/') next = current.substr(0, current.find_last_of('/') + 1) + next;
+        current = next;
+    }
+    return {};
+}
+
+// Brings our default entries in the mimeapps.list at `path` up to date. Nothing is written when
+// the file cannot be located or read whole, because the merge would then drop the entries of
+// other programs.
+static Status UpdateMimeApps(const std::string& path, const std::vector<std::string>& ourTypes,
+                             const std::string& desktopName) {
+    // Read and written under its final name, so the rename replaces the file and not the link.
+    std::string target = LinkTarget(path);
+    if (target.empty()) return StatusError;
+    std::string old;
+    // Where there is no such file yet, old stays empty and the merge yields just the group header
+    // and our entries.
+    if (ReadWhole(target, &old) == ReadResult::Failed) return StatusError;
+    std::string merged = MergeMimeApps(old, ourTypes, desktopName);
+    return WriteWhenChanged(target, merged) < 0 ? StatusError : StatusOk;
+}
+
 // The last part of the signature names the files: "a.b.Game" gives Game.xml and Game.desktop, a
 // signature without a dot is used whole, and one ending in a dot is refused. Once writing has
 // begun, a failed step sets the status but the later steps still run.
@@ -488,12 +543,7 @@
         "MimeType=" + types + "\n";
     if (WriteWhenChanged(data + "/applications/" + desktopName, desktop) < 0) status = StatusError;
 
-    std::string mimeapps = config + "/mimeapps.list";
-    std::string old;
-    // Where there is no such file yet, old stays empty and the merge yields just the group header
-    // and our entries.
-    ReadWhole(mimeapps, &old);
-    if (WriteWhenChanged(mimeapps, MergeMimeApps(old, opened, desktopName)) < 0) status = StatusError;
+    if (UpdateMimeApps(config + "/mimeapps.list", opened, desktopName) != StatusOk) status = StatusError;
     return status;
 }
 
